The host-program test for the screen protection page can have the person turn the switch on, but it cannot have them turn it off again, so the way back is untested. It also judges what the page displays without asking whether the window is actually kept out of captures, or whether the host holds the same choice. Cover turning protection on and then off. Where a test guard is used and no temporary protection is held, check that the window's real state agrees with the page. In each case, check that a new reading from the host gives the expected setting.

The `Case` struct describes the person's part with one flag, `turnOn`. After that change, the loop waits until `privacy.changing()` is false and then compares labels and buttons with the expected values. A case can therefore start off or end on, but it cannot describe someone who enables protection and later disables it. A defect in the off direction, such as a window that stays excluded from captures, would pass unnoticed here.

There is a second weakness in what the loop compares. The state text, the error and the switch all belong to the page and its model. The guard stands for the window itself, yet `Case` holds it as a `host::CaptureGuard` pointer, so the recorded state of the fake is out of reach. A page that said "已关闭" while the window was still protected would satisfy the expectations on text and switch.

I extend the existing table instead of writing a separate test. The off direction needs the same messenger, host channels, settings folder, model and page as the other cases, and a second test would repeat that setup. The new field `turnOff` goes last in `Case` and defaults to false, so the present rows keep their meaning and need no extra value. Replacing `turnOn` with a number of clicks would also work, but it would touch every row and read less clearly.

Take the new row, "turned off again". With the present fields, a row with an obedient guard and `turnOn` set to true can only end with the switch on, as "turned on" does with `true, true, false, false`. With `turnOff` also true, the loop first requires a checked, enabled switch and a guard whose `state` is true, and then clicks once more. The row now expects "已关闭", an empty error, an unchecked but enabled switch, and neither a retry nor a reload. The check before the second click matters, because without it a first click that did nothing could make the off result look correct.

To read the window's side, I type the field as `std::shared_ptr<FakeGuard>`. Every non-null guard in the table is probably a `FakeGuard` already, and the pointer still converts to the base type when it is handed to the host options. A null pointer keeps its meaning of using the platform's own guard. The alternative is a cast at the point of the check, which would hide the fact that the table works with fakes only.

The expected window state follows from values that each row already has: the window is protected when `switchOn` is true and `retry` is false. For "turned on" that gives true. For "saved, not applied" the switch is on but a retry is offered, so it gives false. For "turned off again" it gives false because `switchOn` is false. I leave the temporary case out of this comparison, since there another screen asks for protection while the person's own switch is off, and the formula would give the wrong expectation. Cases without a guard have no fake to ask and are skipped as well.

The last check creates a new `ScreenPrivacy`, loads it and compares `enabled()` with `switchOn`. The model's own header says that the saved setting lives in the host program, so a model that took no part in the clicks shows what the host holds and not what the first model remembers. This also suits the cases where nothing can be protected, because they expect `switchOn` to be false. I compare only the setting here, since the error after a refused change belongs to the model that made the change. The reading must happen before `setDefaultMessenger(nullptr)`, because afterwards the channel has nobody to answer it.

The second click uses the same wait as the first one, on `privacy.changing()`, and the existing short pause still comes before the expectations, so both directions are judged at the same point. What the test should pin down is that the page, the window and the host agree after the off click. The comment above the test also has to mention the way back and the two added comparisons, because it describes the sequence of each case.

@@ -563,17 +563,21 @@
 };
 
 // Each case builds its own host side, optionally takes a temporary protection, then loads the
-// model and page, optionally turns the switch on, and compares what is shown. The model reaches
+// model and page, optionally turns the switch on and then off again, and compares what is shown,
+// what the window's guard holds and what a new model reads from the host. The model reaches
 // the host through the default messenger, so that has to be set before anything calls the channel.
 TEST(ScreenPrivacyHost, ThePageSaysWhatTheHostProgramAnswers) {
   struct Case {
     const char* name;
-    bool host;                                  // false: no host program answers the channel
-    std::shared_ptr<host::CaptureGuard> guard;  // null: this platform's own (X11 and Wayland refuse)
-    bool temporary;                             // another screen holds a temporary protection
-    bool turnOn;                                // the person turns the switch on
+    bool host;                         // false: no host program answers the channel
+    std::shared_ptr<FakeGuard> guard;  // null: this platform's own (X11 and Wayland refuse)
+    bool temporary;                    // another screen holds a temporary protection
+    bool turnOn;                       // the person turns the switch on
     QString state, error;
     bool switchOn, switchEnabled, retry, reload;
+    // The person turns the switch off again. It needs `turnOn` and a guard that obeys, so that there
+    // is a protection to take back.
+    bool turnOff = false;
   };
   // Each fake guard belongs to one case, so no state carries over. In "saved, not applied" the
   // switch stays on because the choice was stored, and a retry is offered. In "temporary" the
@@ -586,6 +590,9 @@
       {"off", true, std::make_shared<FakeGuard>(), false, false, "已关闭", "", false, true, false, false},
       {"turned on", true, std::make_shared<FakeGuard>(), false, true, "已开启：截图、录屏或最近任务预览受系统保护", "",
        true, true, false, false},
+      // Ends as "off" does, although the window was protected in between.
+      {"turned off again", true, std::make_shared<FakeGuard>(), false, true, "已关闭", "", false, true, false, false,
+       true},
       {"saved, not applied", true, std::make_shared<FakeGuard>(true), false, true, "已保存但尚未生效，点按可重试",
        "屏幕保护未生效，请重试", true, true, true, false},
       {"temporary", true, std::make_shared<FakeGuard>(), true, false, "已关闭（有其他页面正在临时使用屏幕保护）", "",
@@ -627,6 +634,14 @@
       // below.
       ASSERT_TRUE(waitUntil([&] { return !privacy.changing(); }));
     }
+    if (c.turnOff) {
+      // The protection must really be on first; otherwise a first click that did nothing would make
+      // the result below look right.
+      ASSERT_TRUE(waitUntil([&] { return toggle->isChecked() && toggle->isEnabled(); }));
+      ASSERT_TRUE(c.guard->state);
+      toggle->click();
+      ASSERT_TRUE(waitUntil([&] { return !privacy.changing(); }));
+    }
     QTest::qWait(20);  // the re-read after a refused change has landed
     EXPECT_EQ(page.findChild<QLabel*>("screen-privacy-state")->text(), c.state);
     auto* error = page.findChild<QLabel*>("screen-privacy-error");
@@ -643,6 +658,17 @@
       // the same reason.
       EXPECT_EQ(error->text(), c.error);
     }
+    // The window itself has to agree with the page: it is kept out of captures when the switch is on
+    // and no retry is offered. The temporary case is left out, because there another screen asks for
+    // the protection while the person's own switch is off.
+    if (c.guard && !c.temporary) {
+      EXPECT_EQ(c.guard->state, c.switchOn && !c.retry);
+    }
+    // A model that took no part in the clicks shows the setting the host holds, not what the first
+    // model remembers.
+    ScreenPrivacy fresh;
+    await(fresh.load());
+    EXPECT_EQ(fresh.enabled(), c.switchOn);
     // The default refers to a messenger local to this pass of the loop, so it is cleared while
     // that object still exists.
     platform::MethodChannel::setDefaultMessenger(nullptr);
